When ReplaceIncome, SetMonth or Load refuses its input, it can leave a thirteen-percent payer record half changed: an income stored without its sum in the total, a mark for a month that does not exist, or a mix of old and newly read values. Loading into a record that already holds incomes also keeps the old ones beside the new, so ItogIncomeSum no longer matches the list. A bad index or month, a total out of range or a damaged file should leave the record as it was, with the same exceptions as today. A successful Load should replace the record completely.

The record has one invariant that matters to everything reading it: ItogIncomeSum is the sum of Incomes, and MonthMarks says which entries of MonthSums carry an amount. Three functions can break this, and all three do so for the same reason. They start changing the live record before they know that the operation will succeed, so I treat them as one problem.

Load is the largest case. It writes straight into the record: first PrimaryWorkplace, then the payer's details, the four tax sums, the months and finally the incomes. Almost any of these reads can throw on a damaged file. If the stream of the third income is missing, the record already holds the new tax sums and two new incomes, while the caller only gets an exception.

Load also goes wrong when nothing fails. It sets ItogIncomeSum to zero before the loop but never empties Incomes, and AddIncome appends. Take a record with incomes of 100 and 200 roubles, and load a file whose record has one income of 500. Under the present code, the list ends up as 100, 200 and 500, while the total is 500. If that record is saved again, the two stale incomes go into the file with it.

PrimaryWorkplace has a quieter form of the same fault. The byte is read only when FormatVersion is at least 65537, so for a format 1.00 file the field keeps whatever the record held before. A value of 1 from an earlier load survives into a record that says nothing about it. In a freshly made record the field is 0, which is the sensible value for such a file.

The smallest repair would be to call Incomes.clear() and set PrimaryWorkplace to 0 at the start of Load. That would fix the reuse of a record, but it would make a failed load worse, because the old incomes would be gone before the first new one is read. It would also have to be remembered for each field added later that is not always stored.

Instead, I read everything into a local mTThirteenPercent named loaded and move it over *this as the last step. A new record starts with an empty list, a zero total and unmarked months, so no separate resetting is needed. Any exception before that last step destroys loaded and leaves the caller's record alone. The move happens after RequireNoRecordAfter, because a lowered income count is also a damaged file and must not get through.

With this approach, the example above gives one income of 500 and a total of 500. If the same file is damaged instead, the record still holds 100 and 200 with a total of 300. The move stays inside the WithContextCode body, so the existing checks run in the same order and their errors still get context code 372.

One consequence needs stating. IncomeTypeCode is written by the computation and is never stored, so today it survives a load into a used record. After the change it becomes empty, like the rest of the old contents. I think this is right, since the code belongs to the incomes that were there before, and the computation probably sets it again. It is still worth checking that no caller sets it before calling Load.

Reading one income is a self-contained step: open its stream, then take seven values in a fixed order. I move it into a file-local LoadIncome that returns the finished mTSourseIncome. The loop in Load then shows only the naming of the stream and the guarded addition to loaded. The order of the reads must stay exactly as it is, because it mirrors what Save writes and existing files depend on it.

SetMonth has the same fault on a small scale. It updates MonthMarks first and only then reaches MonthSums.at(month), which is where a wrong month is refused. SetMonth(12, Money::Roubles(500)) sets bit 0x1000 and then throws std::out_of_range, leaving a mark that belongs to no month. Since MonthMarks takes part in the record's comparison, the record no longer equals an untouched copy. A negative month is worse still, because the shift by a negative count is undefined and runs before the check.

Taking a reference to the month's sum at the top solves both. The at call then throws before the shift and before either member changes, and it is the same exception from the same container check. Months 0 to 11 behave as before: SetMonth(0, Money::Roubles(-1)) still clears the mark and stores zero, and a zero amount in month 11 still marks it. Callers pass months in that range today, so they get the same results.

ReplaceIncome goes through income_list::Replace, which subtracts the old sum from the total, stores the new income and only then adds the new sum. That last addition can throw std::overflow_error. Take incomes of 100 and 1 roubles and replace the first with one of 922337203685477 roubles, which fits in Money by itself. The new total would not fit, so the call throws with the huge income already in the list and ItogIncomeSum at 1.

The helper is shared with other payer records, probably, so I leave it alone and rehearse its two steps on a copy of the total first. The rehearsal uses Incomes.at(index) and the same order of subtraction and addition, so it refuses exactly what the helper would refuse, with the same exception types. In the example, the list keeps 100 and 1 and the total stays 101. Storing the result myself would avoid computing the total twice, but it would bypass the helper that is meant to own every change to the list. Running out of memory while copying an income's name is a separate matter that I don't try to cover here.

Tests should pin down four things. Loading into a record that already holds incomes must give a record equal to one loaded into a fresh object. Loading a file with a missing income stream must throw and leave the record equal to a copy taken beforehand. SetMonth with 12 must throw std::out_of_range and leave MonthMarks unchanged. An overflowing ReplaceIncome must throw and leave both the list and ItogIncomeSum as they were. The ordinary round trip of Save and Load should need no new expectations.

@@ -1,11 +1,17 @@
 /*
  * Holds a record's tax sums, twelve optional monthly sums, and a list of incomes whose total is
  * ItogIncomeSum. Save writes one numbered stream for the record and one stream per income,
- * numbered by record index and income index. Load reads them back in the same order. The
+ * numbered by record index and income index. Load reads them back in the same order into a new
+ * record, which replaces this one only after all of it has been read and checked. The
  * nonResident flag picks a separate set of stream names, so a record must be loaded with the flag
  * it was saved with.
+ *
+ * ReplaceIncome, SetMonth and Load leave the record as it was when they refuse a bad index or
+ * month, a total out of the range of money, or a damaged file.
  */
 #include "core/model/thirteen_percent.h"
+
+#include <utility>
 
 #include "core/model/income_list.h"
 #include "core/model/record_io.h"
@@ -14,6 +20,24 @@
 
 namespace kvor {
 
+namespace {
+
+// Opens the stream of one income and reads its values in the order Save writes them.
+mTSourseIncome LoadIncome(mTDocumentStorage& storage, const std::string& streamName) {
+  record_io::OpenRecordStream(storage, streamName);
+  mTSourseIncome income;
+  income.IncomeCode = storage.ReadInteger();
+  income.IncomeName = storage.ReadString();
+  income.IncomeSum = storage.ReadCurrency();
+  income.SubtractCode = storage.ReadInteger();
+  income.SubtractSum = storage.ReadCurrency();
+  income.NormPercent = storage.ReadInteger();
+  income.Month = storage.ReadWord();
+  return income;
+}
+
+}  // namespace
+
 int mTThirteenPercent::AddIncome(const mTSourseIncome& income) {
   // The list and its running total are passed to the helper together, so the helper can adjust
   // ItogIncomeSum along with the list.
@@ -21,6 +45,12 @@
 }
 
 void mTThirteenPercent::ReplaceIncome(int index, const mTSourseIncome& income) {
+  // The helper stores the income before it adds the new sum, so an overflow there would leave the
+  // list and the total apart. The same steps are tried on a copy of the total first: a bad index
+  // or a total out of range throws here, before anything has changed.
+  Money total = ItogIncomeSum;
+  total -= Incomes.at(index).IncomeSum;
+  total += income.IncomeSum;
   income_list::Replace(Incomes, ItogIncomeSum, index, income);
 }
 
@@ -37,15 +67,17 @@
 void mTThirteenPercent::SetMonth(int month, Money amount) {
   // Months here run 0..11, and bit month of MonthMarks flags a set sum; month 3, for example, uses
   // bit 0x0008.
+  // The sum is looked up first: a month outside 0..11 throws here, before the marks are touched.
+  Money& sum = MonthSums.at(month);
   const auto bit = static_cast<uint16_t>(1u << month);
   // Exactly -1 roubles means no sum: the mark is cleared and the stored sum is reset to zero, so
   // an unmarked month keeps no old value.
   if (amount == Money::Roubles(-1)) {
     MonthMarks &= static_cast<uint16_t>(~bit);
-    MonthSums.at(month) = Money();
+    sum = Money();
   } else {
     MonthMarks |= bit;
-    MonthSums.at(month) = amount;
+    sum = amount;
   }
 }
 
@@ -85,43 +117,39 @@
 }
 
 void mTThirteenPercent::Load(mTDocumentStorage& storage, int index, bool nonResident) {
+  // Filled in place of this record, so that a damaged file changes nothing here and no old income
+  // stays beside the ones read.
+  mTThirteenPercent loaded;
   WithContextCode(372, [&] {
     record_io::OpenRecordStream(
         storage, streams::Numbered(
                      nonResident ? streams::kThirteenPercentNR : streams::kThirteenPercent, index));
-    // Files of format 1.00 have no such byte.
-    if (storage.FormatVersion() >= 65537) PrimaryWorkplace = storage.ReadByte();
-    LoadPayer(storage);
-    HoldSum = storage.ReadCurrency();
-    OblSum = storage.ReadCurrency();
-    TaxIsch = storage.ReadCurrency();
-    Reserved13Sum = storage.ReadCurrency();
+    // Files of format 1.00 have no such byte; the new record's 0 stands for them.
+    if (storage.FormatVersion() >= 65537) loaded.PrimaryWorkplace = storage.ReadByte();
+    loaded.LoadPayer(storage);
+    loaded.HoldSum = storage.ReadCurrency();
+    loaded.OblSum = storage.ReadCurrency();
+    loaded.TaxIsch = storage.ReadCurrency();
+    loaded.Reserved13Sum = storage.ReadCurrency();
     // Every month goes through SetMonth, so the marks are rebuilt from the values read rather than
     // stored.
-    for (int month = 0; month < 12; ++month) SetMonth(month, storage.ReadCurrency());
+    for (int month = 0; month < 12; ++month) loaded.SetMonth(month, storage.ReadCurrency());
     const int count = record_io::CheckedCount(storage, storage.ReadInteger());
-    // The total is not stored: adding the incomes rebuilds it.
-    ItogIncomeSum = Money();
+    // The total is not stored: it is zero in the new record, and adding the incomes rebuilds it.
     for (int m = 0; m < count; ++m) {
-      record_io::OpenRecordStream(
+      const mTSourseIncome income = LoadIncome(
           storage, streams::Numbered(
                        nonResident ? streams::kSourseIncomeNR : streams::kSourseIncome, index, m));
-      mTSourseIncome income;
-      income.IncomeCode = storage.ReadInteger();
-      income.IncomeName = storage.ReadString();
-      income.IncomeSum = storage.ReadCurrency();
-      income.SubtractCode = storage.ReadInteger();
-      income.SubtractSum = storage.ReadCurrency();
-      income.NormPercent = storage.ReadInteger();
-      income.Month = storage.ReadWord();
       // An overflow of the running total raised by the add becomes a damaged-file error.
-      record_io::AddingLoadedSum([&] { AddIncome(income); });
+      record_io::AddingLoadedSum([&] { loaded.AddIncome(income); });
     }
     // A stream for income number count right after the last income means the stored count was
     // lowered.
     record_io::RequireNoRecordAfter(
         storage, streams::Numbered(nonResident ? streams::kSourseIncomeNR : streams::kSourseIncome,
                                    index, count));
+    // Nothing can fail any more: the record read takes the place of the old one as a whole.
+    *this = std::move(loaded);
   });
 }
 
